RunCommand should return when the command it started has ended. Today it keeps reading stdout until end of file. If the command leaves a background process that inherited its stdout, the call lasts until that process closes the pipe or the whole limit has passed, although the command finished long before. That slows the end-to-end tests for no reason. The exit code and what the command wrote before ending must still come back complete. Output that a leftover process writes after the command's end is no longer waited for. A command that overruns the limit is still killed.

RunCommand is documented as running a command to its end, for at most `limit`, and `CommandResult::output` is what the command wrote to stdout. The present loop does not watch for the command's end. It polls the read end of the pipe, appends what arrives, and breaks when `read` returns zero or less or when the deadline has passed. `WaitFor` is called after the loop, so the process is first asked about once reading is over.

End of file on a pipe means that the last write end is closed, which is a different event from the command's exit. A command that starts something in the background passes its stdout on to it, and that process keeps the write end open. The command can be a zombie within milliseconds while `poll` sleeps for all the time that is left, because nothing will write and nothing will close. That is the whole cause: the loop takes the end of the stream for the end of the process.

Take `sh -c "sleep 60 & echo ready"` with a limit of 10 seconds. The present loop reads "ready\n" at once, then polls with nearly 10000 ms, times out and breaks at the deadline. The single check that follows finds the shell already ended, so the result is exit code 0 and "ready\n", correct but about ten seconds late. With the new loop the shell is reaped on one of the next rounds, a round waits in `poll` for at most 20 ms, and the same result comes back almost immediately.

The direct remedy is to ask about the process inside the loop. `WaitFor` with a zero limit checks exactly once, so each round starts with that check and leaves the loop when there is a status. The poll timeout becomes the smaller of the time left and `kExitCheckInterval`, 20 ms. The check has to come on every round and not just after a poll timeout: a leftover process that writes continuously would make `poll` report data each time, and a check tied to timeouts might then never run.

I considered leaving the loop as soon as the command is gone, without reading again, but that could lose output. The command may write its last line and exit between a `poll` and the next check, and that line would still sit in the pipe. Once the command has been reaped, all its writes are complete, so whatever it wrote and I have not yet read is in the pipe at that moment. One last read after the status is known therefore suffices.

That last read needs a bound of its own. Reading until end of file would bring the original wait back, and reading until the pipe is empty could go on for as long as a chatty leftover process writes. `AppendHeld` asks the pipe with `FIONREAD` how many bytes it holds and reads that many. RunCommand holds the read end, so a read of no more than that number does not block. If the pipe is at end of file the number is zero and nothing is read.

An alternative is to put the command in its own process group and kill the whole group when the command ends. I reject it because it changes what happens to the leftover processes. A test may well start a helper through a command precisely so that the helper stays alive, and waiting less is no reason to kill it. I also leave the polling approach as it is instead of bringing in a SIGCHLD handler, since `WaitFor` already polls every 5 ms and a signal handler would affect the whole test process.

The opposite case must keep working: a command that closes its stdout and runs on. For `sh -c "echo a; exec >&-; sleep 1; exit 3"` with a limit of 5 seconds, the present code sees end of file after "a\n", waits for the remaining time and returns 3. The new code also breaks on end of file, still without a status, and then calls `WaitFor` with the time left, so it returns "a\n" and 3 after about a second as before.

At the deadline the loop breaks without a status, and `WaitFor` gets a zero limit, which is again a single check. If the command ended just before that check, its pending output is now collected along with its exit code, because the last read depends on the status and not on how the loop ended. If it has not ended, the existing path kills it and returns the output read so far with the exit code still at -1. The clamping at zero moves into `TimeLeft`, which both the loop and the final wait use.

One difference is visible to a caller. If a background process writes a second after the command has exited, the present code includes that text as long as the limit allows, and the new code does not. I think this matches the documented meaning of the output. The pipe's read end also closes earlier, so a leftover process that writes to it afterwards gets SIGPIPE or a write error, as already happens today when it outlives the limit. A command meant to collect such text should wait for its background jobs itself.

The opening comment says that RunCommand gathers stdout until end of file or the deadline, so it has to state the new rule. `ioctl` and `FIONREAD` need `<sys/ioctl.h>`. The code already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should run the background `sleep` example with a generous limit and check that the call returns well before it, with code 0 and "ready\n". A second should leave a background process writing without pause and check that the call still returns early. A third should have a command print more than 4096 bytes, leave a background process and exit, and compare the full output. The early-closed stdout and the overrun limit deserve a case each, so that code 3 and code -1 stay fixed.

@@ -2,18 +2,21 @@
  * Starts and reaps the child processes of the end-to-end tests through fork and execvpe, each with
  * the test's environment plus overrides. ChildProcess stores the wait status in status_ once the
  * child is reaped, and Running, WaitForExit and Terminate then return it without waiting again;
- * the destructor goes from SIGTERM to SIGKILL. RunCommand gathers stdout from a pipe until end of
- * file or the deadline, killing a command that has not ended by then. VirtualDisplay starts Xvfb
- * with -displayfd and reads the display number it writes into an inherited pipe.
+ * the destructor goes from SIGTERM to SIGKILL. RunCommand gathers stdout from a pipe until the
+ * command itself ends, even when a process it left behind still holds the pipe open, and kills a
+ * command that has not ended by the deadline. VirtualDisplay starts Xvfb with -displayfd and reads
+ * the display number it writes into an inherited pipe.
  */
 #include "tests/qt/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,13 @@
 
 namespace idwatch::testutil {
 namespace {
+
+// The longest that RunCommand waits for output before it checks again whether the command has
+// ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The most that one read takes from a command's stdout.
+constexpr std::size_t kReadSize = 4096;
 
 // The test's environment with `extra` laid over it, ready for execvpe.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -73,6 +83,33 @@
   _exit(127);
 }
 
+// The whole milliseconds left until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Appends the result of one read of at most `most` bytes to `output`; false at end of file or on
+// an error.
+bool AppendRead(int fd, std::size_t most, std::string& output) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends the bytes that the pipe holds right now. Their number is taken once, so a process that
+// goes on writing cannot keep this busy, and no read has to wait.
+void AppendHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < wanted) {
+    if (!AppendRead(fd, wanted - output.size(), output)) return;
+  }
+}
+
 // Polls waitpid every 5 ms and returns the raw wait status, -1 on an error other than EINTR, or
 // nullopt at the deadline; a zero limit checks exactly once.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -143,21 +180,25 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
+  std::optional<int> status;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // End of file alone does not tell: a process that the command left in the background may hold
+    // the pipe open long after the command has ended.
+    status = WaitFor(pid, std::chrono::milliseconds(0));
+    if (status) break;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd entry{pipeFds[0], POLLIN, 0};
-    // A poll timeout or interruption loops back to the deadline check.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+    // A poll timeout or interruption loops back to the exit and deadline checks.
+    if (poll(&entry, 1, static_cast<int>(std::min(left, kExitCheckInterval).count())) <= 0) continue;
+    if (!AppendRead(pipeFds[0], kReadSize, result.output)) break;
+  }
+  // A command that closed its stdout early gets the remaining time to end; after a read loop that
+  // ran out of time this is a single check.
+  if (!status) status = WaitFor(pid, TimeLeft(deadline));
+  // Whatever an ended command wrote and the loop did not read is in the pipe by now.
+  if (status) AppendHeld(pipeFds[0], result.output);
   close(pipeFds[0]);
-  // The remaining time is clamped at zero, so a read loop that ran out of time leaves a single
-  // check.
-  std::optional<int> status = WaitFor(pid, std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())));
   if (!status) {
     kill(pid, SIGKILL);
     WaitFor(pid, std::chrono::seconds(10));
